The folder trust benchmark ignores failures while it creates the files it measures. If the temporary directory or one of the files cannot be created, it carries on and times a folder that is smaller than intended, or one that has not changed. It should stop instead, print no figures, say on stderr what could not be created and why, and exit with a non-zero status.

The setup in `main` never looks at the outcome of its file operations. `QTemporaryDir tmp` is used without `isValid()`, and the results of `f.open(QIODevice::WriteOnly)` are dropped in the loop over 20000 files and in the loop over the class folders' methods. The benchmark's figures only mean something for a tree of that size, so a partly built tree gives numbers that look normal and are wrong. If the temporary directory is missing, `tmp.filePath` probably returns an empty string, and the paths built from `root` would then start at the top of the file system.

The timed lambda for the changed folder has the same weakness with a worse effect. It creates `/new%1.txt` so that `JudgeFolder` has to look at the folder afresh. If that open fails, the folder stays as it was, and `JudgeFolder` probably answers from the look it has already stored. `benchtrees::bestOf` keeps the smallest of the five times, so a single failed creation is enough to make the quick, unchanged case the reported value of `cold`.

I put the creation into one small function, `createEmptyFile`, which prints the path and `errorString()` to stderr and returns false on failure. The three places that create files need the same check and the same message, so repeating it inline would be noise. `main` returns 1 at the first failure during setup. I leave the two `mkpath` calls as they are: `mkpath` gives no reason for a failure, and files go into each of those folders straight afterwards, so a missing folder shows up at its first file, with the system's reason. Inside the lambda I cannot return from `main`, so a `created` flag records the failure and is checked once `bestOf` is done. Writing it as `created = created && createEmptyFile(...)` means that only the first failure is printed, even though `bestOf` still finishes its runs.

Suppose the file system runs out of inodes at `i` = 150. Today that open and the later ones fail silently, and the timings run over a folder of about 150 files. With the change, the program prints `cannot create`, the path ending in `/project/file00150.txt` and the system's error, then exits with 1. Suppose instead that only `/new3.txt` fails, on the fourth timed run. Today that run times an unchanged folder and probably wins as the best of five; with the change, the message names `/new3.txt` and the value of `cold` is never used.

On a healthy machine the measured work stays the same: the file is still created and closed before `JudgeFolder` runs, because the `QFile` is destroyed when `createEmptyFile` returns. A benchmark like this probably has no test of its own. A check by hand would point `TMPDIR` at a directory that does not exist or cannot be written to, and expect one message on stderr, nothing on stdout and exit status 1.

@@ -18,22 +18,37 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+// Creates an empty file; when that fails, says which one and why on stderr.
+static bool createEmptyFile(const QString &path)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        return true;
+    std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
     const QString root = tmp.filePath(QStringLiteral("project"));
+    // A folder that cannot be made shows at the first file put into it.
     QDir().mkpath(root);
     for (int i = 0; i < 20000; ++i) {
-        QFile f(root + QStringLiteral("/file%1.%2").arg(i, 5, 10, QLatin1Char('0')).arg(i % 2 ? "m" : "txt"));
-        f.open(QIODevice::WriteOnly);
+        if (!createEmptyFile(root + QStringLiteral("/file%1.%2").arg(i, 5, 10, QLatin1Char('0')).arg(i % 2 ? "m" : "txt")))
+            return 1;
     }
     for (int c = 0; c < 20; ++c) {
         const QString cls = root + QStringLiteral("/@class%1").arg(c);
         QDir().mkpath(cls);
         for (int m = 0; m < 10; ++m) {
-            QFile f(cls + QStringLiteral("/method%1.m").arg(m));
-            f.open(QIODevice::WriteOnly);
+            if (!createEmptyFile(cls + QStringLiteral("/method%1.m").arg(m)))
+                return 1;
         }
     }
 
@@ -53,13 +68,15 @@
 
     TFolderTrust trust;
     int n = 0;
+    bool created = true;
     const double cold = benchtrees::bestOf(5, [&] {
                             // A new entry: the folder is looked at afresh.
-                            QFile f(root + QStringLiteral("/new%1.txt").arg(n++));
-                            f.open(QIODevice::WriteOnly);
-                            f.close();
+                            created = created && createEmptyFile(root + QStringLiteral("/new%1.txt").arg(n++));
                             trust.JudgeFolder(root, snapshot);
                         }) * 1000;
+    // Without its new entry a run times the unchanged folder.
+    if (!created)
+        return 1;
     const double ls = benchtrees::bestOf(5, [&] { benchtrees::runTool(QStringLiteral("ls"), {"-f", root}); }) * 1000;
     constexpr int warmRuns = 2000;
     t.restart();
